The window tests check that the question about unsaved changes offers the right choices, and that Stay keeps the window open. They do not check what happens after the other ways of settling it. Please cover these outcomes: discarding closes the window, pressing Esc in the question counts as Stay in both languages, and changes that were undone are no longer asked about when closing. For closing during running work, also check how often the user is asked and whether the window really stays or goes. A mistake here loses a user's adjustments or traps them in the window.

The tests around closing look mostly at how the question is presented. The English case shows the message box and checks which buttons it has, and the Chinese case finds all three labels and takes a screenshot. Both stop there, so a box with correct labels but wrong behaviour would pass. The one answer that is followed through is `stay`, where `window.close()` is refused and exactly one question is recorded.

Three outcomes matter to someone closing the window with adjustments pending. Discard has to let the window go, because otherwise the user cannot leave without saving. Esc has to mean Stay, because a reflexive key press must not throw work away. And if the user has undone the adjustment, there is nothing left to lose, so no question should appear. I want each of these pinned by a check on the result, not on a label.

For Esc I can rely on what the program promises: `DesktopServices` documents that Esc in this question gives stay. The box is an ordinary `QMessageBox`, and on Esc it clicks its escape button. The observable result is therefore that the box closes and `clickedButton()` is the Stay button. I prefer that to comparing `escapeButton()`, because sending the real key event exercises the path the user takes, and it does not matter whether the escape button is set explicitly or detected by Qt.

The same check is needed for two boxes: the English one without a save choice, and the Chinese one with all three choices. These are worth testing separately, since Qt's own detection of an escape button depends on which buttons exist. A small helper, `expectEscapeStays`, takes the box and the label of its Stay button. It looks the button up before pressing the key and asserts that it was found, so a missing button fails clearly instead of comparing against null. Both calls come after the screenshots, because the key closes the box.

Discard gets its own test on the scripted services. After `model.move(1)` the window is marked as modified, and with `UnsavedChoice::discard` queued I expect `window.close()` to return true, the window to be hidden and `services.questions` to hold one entry. Today, a window that treated discard like stay would still pass, because the tests only see that a button labelled Discard Changes exists. With the new test, `window.close()` would return false in that situation and the test would fail.

The undo case rests on the model's stated rule that undoing back to the loaded state clears the unsaved flag. The sequence is move, undo, redo, undo, with the modified flag going true, false, true, false. The redo step shows that the marker follows the history in both directions and is not just switched off once. Closing at the end should succeed with `services.questions` empty. That last check is important: the fake answers `stay` when no answer is queued, so an unwanted question would also make `close()` return false, and the empty list then says why.

In `ClosingDuringWorkAsksFirst` the present checks cover the return values and the state of the job, but not the number of questions or the visibility of the window. After the first close the fake answers no, so I expect one recorded question and a visible window. After the second close, with `confirmAnswers = {true}`, I expect two recorded questions and a hidden window. If the program asked twice on the first attempt, the present lines would not notice; the new ones would find 2 where they expect 1. The show has not been changed in that test, so the unsaved-changes question has no reason to join in.

I also add one check to the Stay case: after the refused close the window must still be marked as modified. Staying is only useful if the adjustment and its marker survive it, and a window that remained open but forgot it had unsaved changes would close silently the next time. The existing assertions on the return value, the visibility and the single question remain as they are.

I considered folding all the answers into one parameterised test over `UnsavedChoice`. I decided against it because the outcomes differ in kind, and separate names such as `DiscardingTheChangesClosesTheWindow` tell a reader at once what broke. I also leave answering with a save out of this work. It would probably write to the worksheet's file, so it needs a private copy of the demonstration folder, and that is a different sort of test from these quick ones.

Nothing in the program has to change, since each expectation follows from documented behaviour or from checks that already hold. No new include is needed either: `DesktopServices::unsavedChangesQuestion` already returns a `QMessageBox`, so its header brings the type in, and `QTest` is already used in this file. The new cases avoid fixed waits of their own, because `close()`, the undo calls and the key event all take effect before they return.

@@ -13,6 +13,16 @@
 
 namespace oravi::test {
 namespace {
+
+// Presses Esc in a shown question and expects the same as a click on its `stay` button, so that
+// dismissing the question can never lose the changes. The question is closed afterwards.
+void expectEscapeStays(QMessageBox& question, const QString& stay) {
+    const auto* button = buttonNamed(question, stay);
+    ASSERT_TRUE(button);
+    QTest::keyClick(&question, Qt::Key_Escape);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.clickedButton(), button);
+}
 
 // Each test below runs once per language; `GetParam()` is "zh" or "en", and `text()` picks the
 // string the window should show in that run.
@@ -154,6 +164,7 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_TRUE(window.isWindowModified());  // staying keeps the change and its marker
 
     // Builds the real dialog from the recorded question text; `false` leaves out the save choice.
     const auto question = DesktopServices::unsavedChangesQuestion(&window, services.questions[0], false);
@@ -163,6 +174,7 @@
     EXPECT_TRUE(buttonNamed(*question, "Discard Changes"));
     EXPECT_TRUE(buttonNamed(*question, "Stay"));
     saveScreenshot(*question, "changed-marker-question-en");
+    expectEscapeStays(*question, "Stay");
 }
 
 TEST_F(WindowView, TheSaveQuestionOffersSaveForAnOwnWorksheetInChinese) {
@@ -174,6 +186,36 @@
     for (const char* label : {"儲存工作單", "放棄調整", "留下"})
         EXPECT_TRUE(buttonNamed(*question, label)) << label;
     saveScreenshot(*question, "changed-marker-question-zh");
+    expectEscapeStays(*question, "留下");
+}
+
+TEST_F(WindowView, DiscardingTheChangesClosesTheWindow) {
+    loadDemo();
+    model.move(1);
+    ASSERT_TRUE(window.isWindowModified());
+    services.unsavedAnswers = {UnsavedChoice::discard};
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // Asked once: the answer is not questioned again.
+    EXPECT_EQ(services.questions.size(), 1u);
+}
+
+TEST_F(WindowView, UndoneChangesCloseWithoutAQuestion) {
+    loadDemo();
+    model.move(1);
+    ASSERT_TRUE(window.isWindowModified());
+    // The marker follows the history both ways: back to the loaded state, and away from it again.
+    model.undo();
+    EXPECT_FALSE(window.isWindowModified());
+    model.redo();
+    EXPECT_TRUE(window.isWindowModified());
+    model.undo();
+    EXPECT_FALSE(window.isWindowModified());
+    // No answer is queued, so a question asked here would be answered with stay and refuse the
+    // close.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(services.questions.empty());
 }
 
 TEST_F(WindowView, ClosingDuringWorkAsksFirst) {
@@ -182,12 +224,17 @@
     services.saveAnswers.push_back(fs::path("/out/Handoff"));
     model.chooseHandoff(HandoffBridge::allTargets().front());
     EXPECT_FALSE(window.close());  // the fake answers no
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(services.questions.size(), 1u);
     EXPECT_TRUE(model.busy());
     EXPECT_FALSE(model.cancelling());
     // With a yes queued, the second close is accepted and starts the cancellation instead of
     // leaving the job running.
     services.confirmAnswers = {true};
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // One question per attempt: the show is unchanged, so only the running work is asked about.
+    EXPECT_EQ(services.questions.size(), 2u);
     EXPECT_TRUE(model.cancelling());
     // Waits for the stopped job to finish before the fixture and its fake services are destroyed.
     ASSERT_TRUE(waitUntilIdle(model));
